When `OV_Info_Remove` destroys an owned channel, other images that record the same channel keep a pointer to it. They hand out a dead channel, or destroy it again on their own removal. The removed image is also still registered while the channel is being destroyed, so a nested removal destroys it twice. An owned channel should be destroyed once and leave no entry pointing at it.

`OV_Info_Remove` finds the slot for the window's number, calls the `destroyChannel` hook if the entry owns a channel, and only then clears the slot. That has two weaknesses. The clean-up covers only the entry being removed, although nothing in the table prevents two images from recording the same `CHANNEL` pointer. And while the hook runs, the entry still holds the image number, the channel and the ownership flag, so the registry describes a channel that is already being torn down.

Take images 7 and 9, both recording channel C and both marked as owners. Today, removing 7 calls the hook with C and clears only the slot of 7. The entry for 9 still holds C, so a lookup returns a dangling pointer, and removing 9 calls the hook with C a second time. Positioning code reads the channel through `OV_Info_GetChanPtr`, so a stale pointer there is a real hazard. With the new code, removing 7 destroys C once and leaves 9 registered with its type, a null channel and ownership 0. Removing 9 afterwards destroys nothing.

The second case needs only one image. If the hook itself calls `OV_Info_Remove` for image 7, the nested call finds the same entry, still owned, and calls the hook again, without end if the hook always does so. I therefore copy the entry, clear the slot, and call the hook last. The nested call then finds no entry for 7 and returns. Channel code does call `OV_Info_Remove` itself, so I do not want the registry to depend on the hook staying away from it.

Resetting only `ownsChannel` before the hook would stop the double destruction, but lookups on the other entries would still return the dead pointer. Refusing to record a channel twice would change what the channel setter accepts, which is a larger decision than this fix needs. A small helper that walks the table and detaches the channel from each matching entry is enough, and it leaves those images registered. It must run only when the channel is really about to be destroyed. If the removed entry does not own its channel, or no hook is installed, the channel stays alive and the other entries must keep their pointers.

One difference is visible to the hook: the image being removed is no longer registered when the hook runs. The hook receives the channel as its argument, so it probably does not need the entry, but the installed hook should be checked for that. Tests should pin down the shared channel with two owners, a shared channel where the second image is not an owner, and a hook that removes the same image again; each expects exactly one destruction. A further test should remove a non-owning image and confirm that the other image keeps its channel.

@@ -29,6 +29,17 @@
     ImageSummary summary;
     if (GetImageSummary(window, summary) != ImageDone) return 0;
     return summary.imageNumber;
+}
+
+// Takes a channel out of every entry that still points at it, ownership included. Called before
+// the channel is destroyed, so no lookup returns a dead channel and no later removal destroys it
+// a second time. The images stay registered with their type.
+void DetachChannel(const CHANNEL* channel) {
+    for (ImageInfo& entry : Table()) {
+        if (entry.channel != channel) continue;
+        entry.channel = nullptr;
+        entry.ownsChannel = 0;
+    }
 }
 
 }  // namespace
@@ -130,12 +141,15 @@
     if (!window) return;
     const int slot = OV_Info_Find(window.number);
     if (slot >= kImageInfoCapacity) return;
-    ImageInfo& entry = Table()[slot];
+    // The slot is emptied before the hook runs, so a hook that comes back here for the same image
+    // finds no entry and cannot destroy the channel again.
+    const ImageInfo removed = Table()[slot];
+    OV_Info_Clear(slot);
     // Only an owned channel with a destroy hook installed is destroyed; otherwise the pointer is
-    // just forgotten with the entry.
-    if (entry.ownsChannel && entry.channel && imageInfoHooks().destroyChannel)
-        imageInfoHooks().destroyChannel(entry.channel);
-    OV_Info_Clear(slot);
+    // just forgotten with the entry, and other entries keep theirs.
+    if (!removed.ownsChannel || !removed.channel || !imageInfoHooks().destroyChannel) return;
+    DetachChannel(removed.channel);
+    imageInfoHooks().destroyChannel(removed.channel);
 }
 
 int OV_Info_ListByType(int maxCount, ImageHandle* out, int type) {
